The DoAllClean test does not check what its comment promises. The comment says that a removal which only the second pass can finish shows the repeated application, but the text it uses is already clean after one pass, so a DoAllClean that ran the rules once would still pass. The other tests also say little about several rules in one set. Please make the tests pin down how rules combine: the order in which they apply, which languages and search types each one touches, and how often DoAllClean applies them. Keep the existing checks.

The test DoAllCleanAppliesMatchingRulesPerRule states its purpose clearly. Two rules share a language and a search type, each DoSpecifyClean applies both, and therefore DoAllClean applies both twice. It then claims that the text needs the second pass. I check that claim first, because the rest of the test depends on it.

The rules are a RemovedCode rule for B, followed by a RemovedBetweens rule for the pair ( ). The text is "((B)B)x". In the first pass the B rule leaves "(())x", and the pair rule then removes the whole outer span and leaves "x". The second pass finds nothing to do. The expected length 1 and the expected text "x" would therefore also hold if DoAllClean made a single pass, and the comment is wrong about its own example.

A proper example needs a text on which the first rule can do nothing until the second rule has run. Removing units never creates a bracket, so the first rule has to be blocked by something that the second rule takes away. The RemovedBetweens test already contains such a block: "a)b(x)" stays unchanged, because an early close leaves the later pair alone. If that early close sits inside a span of another pair, the other rule can remove it.

This leads to the text "q[)](x)y" with a rule for ( ) and then a rule for [ ]. In the first pass the ( ) rule meets the early ")" and removes nothing, and the [ ] rule then removes "[)]", which leaves "q(x)y". In the second pass the ( ) rule has a clean pair and leaves "qy". One call of CleanListString or DoSpecifyClean must therefore give "q(x)y", while DoAllClean must give "qy" with a length of 2. A DoAllClean reduced to one pass would now fail.

I keep the existing "((B)B)x" example, since its checks are still correct, but I change its comment so that it no longer claims to need two passes. The example is useful for something else: DoSpecifyClean with index 0 and with index 1 should both give "x", because the index only selects a language and search type and every matching rule then runs. For index 5 the text must still stay as it is. I also want index 2, the first one past the two rules, because the header says that nothing happens past the last rule and that boundary is the likeliest place for a slip.

The number of passes deserves its own test. A single rule can hold both pairs, ( ) and then [ ]. With only that rule in the set, DoAllClean makes one pass and "q[)](x)y" ends as "q(x)y". A rule of kind 1 for another language should change nothing, because its index selects a group that does not contain the first rule. A rule of kind 1 with the same language and search type removes nothing itself, yet its index causes the first rule to run again, so the result becomes "qy". This fixes the count as one pass per matching rule, and not one pass per set or a fixed two.

DoAllClean also takes no language or search type, unlike CleanListString, so it should cover all the groups in the set. Three RemovedCode rules for A, B and C, with the keys (1, 1), (2, 1) and (1, 2), show this. On "ABCx", DoSpecifyClean gives "BCx", "ACx" and "ABx" for the indexes 0, 1 and 2, and DoAllClean gives "x". Because the second rule differs from the first only in language and the third only in search type, a comparison that ignored either field would show up.

The smaller tests each get a check about a neighbouring rule. In RemovedCode, the set has one rule when the other language is tried, so the check shows only that the rule is skipped. With a second rule that removes x for language 2, the text made of 0xFF10, x and A must become "x" for language 1, and 0xFF10 followed by A for language 2. In CodesEndAtAZero, a second rule for 0x42 must still run after the first one whose codes end at the zero, so "ABxAB" becomes "x".

RemovedAttrKeepsTheText has the same gap. It shows that kind 1 and the unknown kind 9 remove nothing, but not that the rules after them still run. A RemovedCode rule for 0x41 placed third must turn "ABC" into "BC" with a length of 2. In RemovedBetweens, the existing rule lists ( ) before [ ], so "q[)](x)y" must end as "q(x)y", which fixes the order of pairs within a rule.

I considered a subclass that overrides DoSpecifyClean and records the indexes, since the methods are virtual. That would tie the tests to DoAllClean reaching DoSpecifyClean through the virtual call, which is an internal matter. The resulting text and length are what users of the set depend on, and the chosen texts already separate the cases, so I compare results only.

Calling DoSpecifyClean and DoAllClean repeatedly means appending a zero, passing the buffer and cutting the result each time. Two small helpers in the anonymous namespace keep the new cases to one line each. The one for DoAllClean takes an optional pointer for the length, so the returned length stays checked. I leave the return value of DoSpecifyClean unchecked, because the header does not say what it is.

The expectations follow from the comments in the header and from results that the tests already assert, chiefly the blocked pair and the simple span removal. None of the new texts contains the 0x0001 mark, so the special rules around marks do not come into play. The description at the top of the file changes too, since it mentions only the repeated application of DoAllClean and the tests now cover how rules combine more generally.

@@ -1,5 +1,6 @@
 // Tests of the clean-list rules: rule parsing, which rules apply, the three
-// removal kinds, the repeated application of DoAllClean, and the set's own
+// removal kinds, how several rules of a set combine (their order, what each one
+// touches and the passes DoAllClean makes), and the set's own
 // span removal with its 0x0001 mark rules.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     return std::u16string(text.c_str());
 }
 
+std::u16string CleanSpecified(CKTCleanListRuleSet& rules, WORD index, std::u16string text) {
+    text.push_back(0);
+    rules.DoSpecifyClean(text.data(), 0, index);
+    return std::u16string(text.c_str());
+}
+
+std::u16string CleanAll(CKTCleanListRuleSet& rules, std::u16string text, WORD* length = nullptr) {
+    text.push_back(0);
+    const WORD n = rules.DoAllClean(text.data(), 0);
+    if (length != nullptr) *length = n;
+    return std::u16string(text.c_str());
+}
+
 } // namespace
 
 TEST(CleanList, RemovedCode) {
@@ -33,6 +47,9 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(Clean(rules, 1, 2, u"\xFF10xA"), u"\xFF10xA"); // other search type
     EXPECT_EQ(Clean(rules, 2, 1, u"\xFF10xA"), u"\xFF10xA"); // other language
+    rules.AddOneRule(2, 1, 0, u"0x78"); // x, for the other language only
+    EXPECT_EQ(Clean(rules, 1, 1, u"\xFF10xA"), u"x");
+    EXPECT_EQ(Clean(rules, 2, 1, u"\xFF10xA"), u"\xFF10" u"A");
 }
 
 TEST(CleanList, CodesEndAtAZero) {
@@ -40,6 +57,8 @@
     rules.AddOneRule(1, 1, 0, u"0x41, 0, 0x42");
     EXPECT_EQ(rules.GetRule(0)->m_Codes, u"A");
     EXPECT_EQ(Clean(rules, 1, 1, u"ABAB"), u"BB");
+    rules.AddOneRule(1, 1, 0, u"0x42"); // the zero ended the first rule, not the set
+    EXPECT_EQ(Clean(rules, 1, 1, u"ABxAB"), u"x");
 }
 
 TEST(CleanList, RemovedAttrKeepsTheText) {
@@ -51,6 +70,9 @@
     EXPECT_EQ(n, 3);
     rules.AddOneRule(1, 1, 9, u"0x41"); // an unknown kind removes nothing either
     EXPECT_EQ(Clean(rules, 1, 1, u"ABC"), u"ABC");
+    rules.AddOneRule(1, 1, 0, u"0x41"); // a rule after those two still applies
+    EXPECT_EQ(Clean(rules, 1, 1, u"ABC", &n), u"BC");
+    EXPECT_EQ(n, 2);
 }
 
 TEST(CleanList, RemovedBetweens) {
@@ -58,20 +80,56 @@
     rules.AddOneRule(2, 3, 2, u"0x28, 0x29, 0x5B, 0x5D, 0x7B"); // the unpaired last code is ignored
     EXPECT_EQ(Clean(rules, 2, 3, u"a(b(x)d)e[f]g{h}"), u"aeg{h}");
     EXPECT_EQ(Clean(rules, 2, 3, u"a)b(x)"), u"a)b(x)"); // an early close leaves the later pair
+    EXPECT_EQ(Clean(rules, 2, 3, u"q[)](x)y"), u"q(x)y"); // pairs in order: ( ) is not tried again
 }
 
 TEST(CleanList, DoAllCleanAppliesMatchingRulesPerRule) {
-    // Two rules of the same language and search type: each DoSpecifyClean applies both, so
-    // DoAllClean applies both twice. A removal that only the second pass can finish shows it.
+    // Two rules of the same language and search type: DoSpecifyClean applies both for
+    // either index. One pass is enough for this text.
     CKTCleanListRuleSet rules;
     rules.AddOneRule(1, 1, 0, u"0x42");        // B
     rules.AddOneRule(1, 1, 2, u"0x28, 0x29");  // ( )
-    std::u16string text = u"((B)B)x";
-    text.push_back(0);
-    rules.DoSpecifyClean(text.data(), 0, 5); // beyond the rules: nothing
-    EXPECT_EQ(std::u16string(text.c_str()), u"((B)B)x");
-    EXPECT_EQ(rules.DoAllClean(text.data(), 0), 1);
-    EXPECT_EQ(std::u16string(text.c_str()), u"x");
+    EXPECT_EQ(CleanSpecified(rules, 0, u"((B)B)x"), u"x");
+    EXPECT_EQ(CleanSpecified(rules, 1, u"((B)B)x"), u"x");
+    EXPECT_EQ(CleanSpecified(rules, 2, u"((B)B)x"), u"((B)B)x"); // beyond the rules: nothing
+    EXPECT_EQ(CleanSpecified(rules, 5, u"((B)B)x"), u"((B)B)x");
+    WORD n = 0;
+    EXPECT_EQ(CleanAll(rules, u"((B)B)x", &n), u"x");
+    EXPECT_EQ(n, 1);
+}
+
+TEST(CleanList, DoAllCleanFinishesInTheSecondPass) {
+    // The early ")" keeps the first rule from closing anything until the second rule has
+    // removed it, so only another pass can take "(x)" away.
+    CKTCleanListRuleSet rules;
+    rules.AddOneRule(1, 1, 2, u"0x28, 0x29");  // ( )
+    rules.AddOneRule(1, 1, 2, u"0x5B, 0x5D");  // [ ]
+    EXPECT_EQ(Clean(rules, 1, 1, u"q[)](x)y"), u"q(x)y");
+    EXPECT_EQ(CleanSpecified(rules, 0, u"q[)](x)y"), u"q(x)y");
+    WORD n = 0;
+    EXPECT_EQ(CleanAll(rules, u"q[)](x)y", &n), u"qy");
+    EXPECT_EQ(n, 2);
+}
+
+TEST(CleanList, DoAllCleanMakesOnePassPerMatchingRule) {
+    CKTCleanListRuleSet rules;
+    rules.AddOneRule(1, 1, 2, u"0x28, 0x29, 0x5B, 0x5D"); // ( ) then [ ]
+    EXPECT_EQ(CleanAll(rules, u"q[)](x)y"), u"q(x)y");
+    rules.AddOneRule(2, 1, 1, u"0x41"); // another language: the first rule is not repeated
+    EXPECT_EQ(CleanAll(rules, u"q[)](x)y"), u"q(x)y");
+    rules.AddOneRule(1, 1, 1, u"0x41"); // removes nothing itself, but repeats the first rule
+    EXPECT_EQ(CleanAll(rules, u"q[)](x)y"), u"qy");
+}
+
+TEST(CleanList, DoAllCleanCoversEveryLanguageAndSearchType) {
+    CKTCleanListRuleSet rules;
+    rules.AddOneRule(1, 1, 0, u"0x41"); // A
+    rules.AddOneRule(2, 1, 0, u"0x42"); // B
+    rules.AddOneRule(1, 2, 0, u"0x43"); // C
+    EXPECT_EQ(CleanSpecified(rules, 0, u"ABCx"), u"BCx");
+    EXPECT_EQ(CleanSpecified(rules, 1, u"ABCx"), u"ACx");
+    EXPECT_EQ(CleanSpecified(rules, 2, u"ABCx"), u"ABx");
+    EXPECT_EQ(CleanAll(rules, u"ABCx"), u"x");
 }
 
 TEST(CleanList, SpanRemovalOfTheSet) {
